salon-setup can prepare an installation, but it cannot tell what an existing one is set to. Whoever looks after a workstation has no way to ask it which number the workstation has or which account set its POS_CONFIG.QB names. Add a `--show` option that prints the workstation file, the workstation number and the account set (with the login for PostgreSQL), mentions an SQLite file that is missing, and does not start the installer. Only `--home` counts beside it. A workstation file that is absent or unreadable is an error with exit code 1. Preparing an installation stays as it is.

The program's only job today is to fill an InstallRequest and hand it to Installer::prepareInstallation. It then prints the lines gathered in done, writes an error to stderr if there is one, and returns 1 or 0. No option stops short of that call except an incomplete PostgreSQL request, which returns 2, and the cases that process() ends itself. Somebody who wants to know what a folder is set to therefore has to open POS_CONFIG.QB with another tool or start one of the programs.

The gap matters most beside --if-missing. That option leaves an existing installation as it is, and the account set it may create is the one that POS_CONFIG.QB names, not one given on the command line. Before running it, a maintainer would reasonably want to see that name and whether the SQLite file is there. An option that only reads answers this without any risk of preparing something by mistake.

For the reading I use LoadPosSet, not a query of my own. It is ReadPosSet followed by ApplyPosSet, so the server parts and the database name arrive trimmed, and DataFolder is the installation folder when the stored path is empty. Those are the values that the programs themselves work with, and a second interpretation of the row here could drift away from them. LoadPosSet reads the file of the current installation folder, so setInstallationFolder has to be called with the chosen home first. r.home already holds either the --home value or InstallationFolder(), so I can pass it on unchanged.

I check that the workstation file exists before loading it. An opening failure would probably come back as an engine message that says little to the person at the command line, whereas "does not exist" together with the full path is clear. Every other failure is wrapped with the path and the text that LoadPosSet supplies. This also means the returned error is never empty after a failed read, so the exit code cannot turn into 0 by accident.

The account set has three forms. If no database is configured, the output says that none is named, because joining an empty name to the data folder would print a folder as if it were a file. If a server is set, ConnectionInfo::postgres and describe() give the server, port and database in the form the program already uses for messages, and the login follows on its own line. Otherwise the account set is an SQLite file, and QDir::filePath joins the data folder and the name, while an absolute name is kept as it stands. That matches the rule that --sqlite accepts an absolute path.

Only the SQLite form gets an existence check, since looking at a file costs nothing and opens no database. Asking the same about PostgreSQL would need a login and a password, could wait on the network, and would turn a report of settings into a connection test. A missing SQLite file is an extra line and not an error: the settings were read correctly, and that is what was asked. Exit code 1 is kept for a workstation file that is absent or cannot be read.

Take --home /srv/salon --show on a folder whose row holds the number 02, no server, the database salon.db and an empty data path. Today process() rejects --show as an unknown option and ends the program. With the new option the output is "Workstation file: /srv/salon/POS_CONFIG.QB", "Workstation number: 02" and "Account set: SQLite, /srv/salon/salon.db", followed by "The SQLite file does not exist." if that is so, and the exit code is 0. With the server localhost:5433, the database shop and the login clerk, the last lines become "Account set: PostgreSQL, localhost:5433/shop" and "PostgreSQL login: clerk".

The branch belongs directly after InitProgramValues and before the first field of r.options is filled. There it cannot run into the check that returns 2, so --show together with a lone --pg-server still shows the installation. Leaving the other options unread follows the way this file already treats --sqlite beside --pg-server, and the help text says so. I prefer that to a new refusal for each combination.

Both paths end in the same way: lines to stdout, then the error to stderr with the "salon-setup: " prefix, then the exit code. I move that ending into a small report function and let both paths return its result, so the order and the texts of a normal run stay the same. It takes the streams that main already owns, which leaves their lifetime and flushing as they are. The comments about exit codes and about collecting options also need rewording, because --show is a second source of exit code 1 and does not go through the installer.

A test should run the program against a prepared folder and compare the printed lines for an SQLite and a PostgreSQL row. It should delete the SQLite file and expect the additional line with exit code 0, and it should use an empty folder and expect exit code 1 with no POS_CONFIG.QB created there. One more case should combine --show with --replace-config and check that the workstation file keeps its contents. How the name of an SQLite account set is stored in the row still has to be checked against createPosConfig, since the joined path relies on it being the file name as given.

@@ -1,4 +1,5 @@
-// salon-setup: prepares an installation folder and creates account sets.
+// salon-setup: prepares an installation folder, creates account sets and shows what is set up.
+#include "db.h"
 #include "globals.h"
 #include "installation.h"
 #include "installer.h"
@@ -13,16 +14,54 @@
 
 using namespace salon;
 
-// Exit codes are 0 for success, 1 when the installer reports an error and 2 for an incomplete
-// PostgreSQL request. Options are only collected into an InstallRequest here;
-// Installer::prepareInstallation does the work.
+// Fills `lines` with what the POS_CONFIG.QB in `home` is set to. A PostgreSQL server is named but
+// not contacted. Returns "" or the error.
+static QString describeInstallation(const QString& home, QStringList* lines)
+{
+    setInstallationFolder(home);
+    const QString config = PosConfigPath();
+    if (!QFileInfo::exists(config)) return QStringLiteral("%1 does not exist").arg(config);
+    QString error;
+    if (!LoadPosSet(&error)) return QStringLiteral("%1 cannot be read: %2").arg(config, error);
+
+    const ProgramValues& g = G();
+    *lines << QStringLiteral("Workstation file: ") + config << QStringLiteral("Workstation number: ") + g.PosNo;
+    if (g.ConfiguredDatabase.isEmpty()) {
+        *lines << QStringLiteral("Account set: none named");
+    } else if (!g.SqlServerName.isEmpty()) {
+        const ConnectionInfo info = ConnectionInfo::postgres(g.SqlServerName, g.SqlUserName, g.ConfiguredDatabase);
+        *lines << QStringLiteral("Account set: PostgreSQL, ") + info.describe()
+               << QStringLiteral("PostgreSQL login: ") + g.SqlUserName;
+    } else {
+        // filePath() keeps an absolute name as it stands.
+        const QString file = QDir(g.DataFolder).filePath(g.ConfiguredDatabase);
+        *lines << QStringLiteral("Account set: SQLite, ") + file;
+        if (!QFileInfo::exists(file)) *lines << QStringLiteral("The SQLite file does not exist.");
+    }
+    return {};
+}
+
+// Prints the lines and then the error, if any; returns the exit code. The lines come first, so
+// those gathered before a failure still reach standard output, while the error goes to standard error.
+static int report(QTextStream& out, QTextStream& err, const QStringList& lines, const QString& error)
+{
+    for (const QString& line : lines) out << line << "\n";
+    if (error.isEmpty()) return 0;
+    err << "salon-setup: " << error << "\n";
+    return 1;
+}
+
+// Exit codes are 0 for success, 1 when the installer or --show reports an error and 2 for an
+// incomplete PostgreSQL request. Except for --show, options are only collected into an
+// InstallRequest here; Installer::prepareInstallation does the work.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("salon-setup"));
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
-        "Prepares an installation folder (POS_CONFIG.QB, salon.ini) and creates an account set on SQLite or PostgreSQL."));
+        "Prepares an installation folder (POS_CONFIG.QB, salon.ini) and creates an account set on SQLite or PostgreSQL. "
+        "With --show it only tells what an existing installation is set to."));
     p.addHelpOption();
     p.addOption({QStringLiteral("home"), QStringLiteral("Installation folder (default: $SALON_HOME or the per-user data folder)."), QStringLiteral("dir")});
     p.addOption({QStringLiteral("sqlite"),
@@ -42,6 +81,9 @@
     p.addOption({QStringLiteral("if-missing"),
                  QStringLiteral("Leave an existing installation as it is (creating only a missing SQLite account set that "
                                 "its POS_CONFIG.QB names).")});
+    p.addOption({QStringLiteral("show"),
+                 QStringLiteral("Print the workstation number and the account set of an existing installation and prepare "
+                                "nothing; of the other options only --home is read.")});
     // process() ends the program itself for --help and for unknown or malformed options, so the
     // code below runs only with arguments that parsed.
     p.process(app);
@@ -51,6 +93,12 @@
     InstallRequest r;
     r.home = p.isSet(QStringLiteral("home")) ? p.value(QStringLiteral("home")) : InstallationFolder();
     InitProgramValues(QStringLiteral("后台"));
+    // --show ends here, before any option of the request other than --home is read.
+    if (p.isSet(QStringLiteral("show"))) {
+        QStringList lines;
+        const QString error = describeInstallation(r.home, &lines);
+        return report(out, err, lines, error);
+    }
     r.options.posNo = p.value(QStringLiteral("pos-no"));
     // --pg-server decides the engine: with it, --sqlite and --data-folder are not read, and
     // without it the other pg options are not.
@@ -80,12 +128,5 @@
 
     QStringList done;
     const QString e = Installer::prepareInstallation(r, &done);
-    // Printed before the error is checked, so lines gathered before a failure still reach standard
-    // output, while the error goes to standard error.
-    for (const QString& line : done) out << line << "\n";
-    if (!e.isEmpty()) {
-        err << "salon-setup: " << e << "\n";
-        return 1;
-    }
-    return 0;
+    return report(out, err, done, e);
 }
